The player library is loaded at the first play, and if that load fails, the program stays silent until it is restarted. The cause may be gone a minute later, such as a shortage of file descriptors or memory. A program that runs for days should ring again once the library can be loaded.

A later play should get its sound when loading has become possible. Plays in quick succession must not each repeat a failed load, so up to ten seconds of further silence is acceptable. A read function set through SetMusicFileRead while the library is unavailable should take effect once it loads.

The present module() puts the whole load inside std::call_once. The lambda calls openLibrary(), and when that gives null it simply returns. For call_once a normal return counts as success, so the flag is spent and the static pointer `loaded` stays null for the rest of the process. Every later call gets that null without another attempt. Only an exception would leave the flag open, and a failed load here does not throw.

The comment at the top says that without the library there is no player, and that the service takes this as silence. That is a sound answer for one play, but a poor one for the life of a program. The service replaces its current player through CreatePlayer at each play, so each play is a natural occasion to ask for the library again. At present the result of the first request decides all the others.

Many reasons for a failed load are temporary. The library is opened from a memory file, with openFromPrivateFile as the fallback, so either way probably needs a free descriptor and room for a copy of the image. Both can be short at one moment and available at the next. Even a missing shared library that the player depends on can be installed while the program runs. I therefore treat a null from openLibrary() as a failure for now, not for good.

The simplest repair is to attempt the load at every call until it succeeds. I don't want that without a limit, because a failed attempt can copy the complete image twice, once for each way of opening it. On a machine without the codec libraries, a user who clicks through several sounds would pay for that at each click, although the service promises that its calls return at once. A pause of ten seconds, kRetryPause, bounds that cost, and it is short beside a process that runs for days.

I count the pause from the end of the failed attempt, not from its start. If the fallback writes to a slow disk, an attempt can take a noticeable time, and counting from the start would use up part of the pause before the caller even has its answer. The clock is steady_clock, so a change of the system time neither shortens nor prolongs the wait. The initial nextAttempt is time_point::min(), which lets the first call through without a special case.

One failure is final. If the library opens but dlsym does not find ruvoPlayerModule, or the entry returns null, another load would bring the same image and the same result, since the image is built into the program. Retrying would also open another copy each time, because the present code keeps the handle for the life of the process. The new `unusable` flag stops further attempts in that case, so at most one such library stays open. Closing it and trying again would gain nothing.

std::call_once cannot express "done only if it worked" unless the failure is thrown, and throwing an exception merely to reopen the flag would be obscure. A mutex with a small LoaderState is clearer. The pointer itself is atomic: module() first reads it with acquire ordering and returns at once when it is set, so the forwarding calls of an existing player never wait for the mutex. Only calls made before a successful load go through loadLocked(), where the state is checked again under the mutex. Two threads that ask together therefore do not load the library twice.

The retry makes a second piece of state necessary. The present SetMusicFileRead passes the function on only if module() returns a table, and otherwise drops it. That loses nothing today, because after a failed load no library ever arrives that could use the function. Once a later load can succeed, dropping it would be wrong: the player would read with read(2) although the caller has set something else. So I remember the latest value and hand it to the library before the table is published.

SetMusicFileRead holds the mutex for the whole operation. If it stored the value and passed it on in separate steps, two callers could leave the library with one function and the remembered state with another. It also still causes the library to load when it is not loaded yet, as it does now. The playback benchmark sets its stalling read this way, and moving the load into the following play could change what it measures. A remembered null needs no forwarding at load time, since null means the default read, which a fresh library should already use.

Shutdown needs some care too. A player may be destroyed by a static object while the process exits, and its deleter goes through module(). The present function-local pointer and once_flag are safe for that. I make the new state constinit, so it is ready before any dynamic initialization. Its members are an atomic pointer, a mutex, a flag, a time point and a function pointer, none of which does any work on destruction on this platform. The fast path in module() only reads the atomic pointer.

Take a program whose first play comes when no descriptor is free, with further plays 4 and 60 seconds after the failure, and with descriptors free again by the second of the three. Under the present lines the first play sets `loaded` to null for good, and all three plays are silent. Under the new lines the first attempt fails and sets nextAttempt to ten seconds later. The play at 4 seconds is still silent and copies nothing. The play at 60 seconds is past nextAttempt, so it loads the library and gets its sound.

Now take a call SetMusicFileRead(f) whose load fails, followed by a successful load 15 seconds later. At present f is forgotten and the second load never happens. With the new state, musicFileRead holds f, and loadLocked() calls setMusicFileRead(f) before it stores the pointer. If the caller passes null in between, null replaces f and the library keeps its default.

A test needs a process of its own, because a loaded library stays loaded. It could lower the descriptor limit so that the first attempt fails, restore the limit, and check that a play within ten seconds gives no player while one after the pause does. It should also set a read function during the shortage and check that the later player uses it. The existing playback tests cover the ordinary path, where the first attempt succeeds and every later call takes the atomic read.

@@ -1,12 +1,14 @@
 // The program side of the player library: loads the copy the program carries
-// at the first play and forwards the player's operations to it. Without the
-// library there is no player, which the service takes as silence.
+// at the first play, or at a later one where that failed, and forwards the
+// player's operations to it. Without the library there is no player, which the
+// service takes as silence.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL;
+
+// A load that failed may succeed later: descriptors and memory come back, and
+// a library the player needs can be installed. But an attempt can copy the
+// whole image twice, so calls this soon after a failed one make no other.
+constexpr std::chrono::seconds kRetryPause{10};
+
+struct LoaderState {
+    std::mutex mutex;
+    // Set once, when the library is ready for use; read without the mutex too.
+    std::atomic<const PlayerModule*> loaded{nullptr};
+
+    // The rest is used only with the mutex held.
+    // The library opens but has no table to give; no further attempt helps.
+    bool unusable = false;
+    std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+    // The last one set, for a library that loads only after that.
+    MusicFileRead musicFileRead = nullptr;
+};
+
+// Ready before any other static object, and still of use to a player that is
+// removed while the process exits.
+constinit LoaderState loader;
 
 // From a memory file, so that nothing needs to lie beside the program, and a
 // copy of it alone rings as well. The file stays open for the life of the
@@ -85,20 +109,40 @@
     return library ? library : openFromPrivateFile(image);
 }
 
+// The library's table, loading it where that is due; null without a library.
+// The caller holds the loader's mutex.
+const PlayerModule* loadLocked()
+{
+    using Clock = std::chrono::steady_clock;
+    if (const PlayerModule* m = loader.loaded.load(std::memory_order_relaxed))
+        return m;
+    if (loader.unusable || Clock::now() < loader.nextAttempt)
+        return nullptr;
+    // Kept for the life of the process.
+    void* library = openLibrary();
+    if (!library) {
+        // Counted from the end of the attempt, which a slow disk can draw out.
+        loader.nextAttempt = Clock::now() + kRetryPause;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<decltype(&ruvoPlayerModule)>(dlsym(library, "ruvoPlayerModule"));
+    const PlayerModule* m = entry ? entry(CurrentAudioSinkFactory) : nullptr;
+    if (!m) {
+        loader.unusable = true;
+        return nullptr;
+    }
+    if (loader.musicFileRead)
+        m->setMusicFileRead(loader.musicFileRead);
+    loader.loaded.store(m, std::memory_order_release);
+    return m;
+}
+
 const PlayerModule* module()
 {
-    static const PlayerModule* loaded = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // Kept for the life of the process.
-        void* library = openLibrary();
-        if (!library)
-            return;
-        auto entry = reinterpret_cast<decltype(&ruvoPlayerModule)>(dlsym(library, "ruvoPlayerModule"));
-        if (entry)
-            loaded = entry(CurrentAudioSinkFactory);
-    });
-    return loaded;
+    if (const PlayerModule* m = loader.loaded.load(std::memory_order_acquire))
+        return m;
+    const std::lock_guard lock(loader.mutex);
+    return loadLocked();
 }
 
 } // namespace
@@ -122,8 +166,12 @@
 
 void SetMusicFileRead(MusicFileRead read)
 {
-    if (const PlayerModule* m = module())
+    const std::lock_guard lock(loader.mutex);
+    loader.musicFileRead = read;
+    if (const PlayerModule* m = loader.loaded.load(std::memory_order_relaxed))
         m->setMusicFileRead(read);
+    else
+        loadLocked(); // passes it on, now or when a later attempt succeeds
 }
 
 std::unique_ptr<AudioSink> MakePulseAudioSink()
